When the locale test fails on the DATE line or on an expected header text such as IQGAIN, IQOFFSET or SAMPLINGFREQ, the report shows only "false" or the numbers returned by a string search. It never shows what the file contained. These failures should show the header that was written, and the fixed-text checks should also show the expected text and the job's name. What passes today must still pass.

The loop already does the right thing in one place: the comma check streams `header` after the assertion, so a stray comma is shown in its context. The other checks do not. The DATE check is an `EXPECT_TRUE` around `std::regex_match`, so a mismatch reports false and the expression, but not the line that failed to match. The four checks after the loop compare the result of `find` or `rfind` with a position, so Google Test prints positions instead of text.

Those four checks matter because they are the only ones here that compare with fixed text. Suppose the library writes `{SAMPLINGFREQ:61440000.0}` under both locales. The comparison with `underC[k]` sees equal headers and the comma check finds nothing, so only the `EXPECT_NE` on `first` fails. With a 64-bit `size_t`, it prints 18446744073709551615 against 18446744073709551615, which is `npos` twice. With the new checks, the same file gives a message that quotes `{SAMPLINGFREQ:61440000.000000}` as missing, followed by the header that contains the shorter number, and the name TextBaseband. Similarly, if the HalvikMain file begins with another IQFILTER line, the present check reports `npos` against 0, while the new one shows the wanted opening lines and the actual header.

I could stream the header after each existing assertion, but the two useless numbers would still lead the message. Small functions that return `::testing::AssertionResult` keep each condition next to its explanation, and Google Test prints that explanation itself. I want two of them, because the HalvikMain check requires its three lines at position 0, and a plain search would loosen it. The conditions stay as they are: `find` over the whole file for one, `rfind` at 0 for the other. Only the header goes into the message, because the sample bytes after `{WAVEDATA:` are binary and would clutter a log.

The cut at `{WAVEDATA:` is already written in the loop, so it moves into a function that the loop and the new checks share. Without that tag, `find` returns `npos` and `substr` gives the whole text, as it does now. For the DATE check I show the header rather than the result of `dateLineOf`, because that helper returns an empty string when the file has no newline, and the message would then be blank exactly when the line is broken. The header has to be taken before the DATE check for this. An empty file still fails the fixed-text checks, and the message then ends after its label with no header text.

The checks after the loop run outside the `SCOPED_TRACE` that names the job, and `first` or `memory` in the printed expression says little, so each of them also names its job. No other file has to change. The test itself should keep pinning down the same strings, the same start position and the same date pattern, so a library that passes now still passes.

@@ -15,6 +15,21 @@
 
 using orvenda::testing::kCommaDecimalLocale;
 using orvenda::testing::ProcessLocale;
+
+// The text before the sample data; the binary samples stay out of the failure messages.
+std::string headerOf(const std::string& file) { return file.substr(0, file.find("{WAVEDATA:")); }
+
+// Whether `file` holds `lines`; a failure shows them and the header.
+::testing::AssertionResult holdsLines(const std::string& file, const std::string& lines) {
+    if (file.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "in the header:\n" << headerOf(file);
+}
+
+// Whether `file` begins with `lines`; a failure shows them and the header.
+::testing::AssertionResult startsWithLines(const std::string& file, const std::string& lines) {
+    if (file.rfind(lines, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start:\n" << lines << "of the header:\n" << headerOf(file);
+}
 
 TEST(ExportsUnderLocale, EveryJobWritesTheCLocaleBytes) {
     test::ScratchDir dir;
@@ -35,22 +50,24 @@
         const std::string out = dir.file(jobs[k].name + ".de.awv");
         ASSERT_EQ(jobs[k].run(out), 0);
         const std::string file = test::readFile(out);
+        const std::string header = headerOf(file);
         if (file.rfind("{DATE:", 0) == 0) {
             EXPECT_TRUE(std::regex_match(test::dateLineOf(file),
-                                         std::regex(R"(\{DATE:\d{4}/\d{2}/\d{2};\d{2}:\d{2}:\d{2}\}\n)")));
+                                         std::regex(R"(\{DATE:\d{4}/\d{2}/\d{2};\d{2}:\d{2}:\d{2}\}\n)")))
+                << header;
         }
         test::expectSameWaveform(file, underC[k]);
         // The numbers the header carries, written out.
-        const std::string header = file.substr(0, file.find("{WAVEDATA:"));
         EXPECT_EQ(header.find(','), std::string::npos) << header;
     }
     const std::string first = test::readFile(dir.file("TextBaseband.de.awv"));
-    EXPECT_NE(first.find("{IQGAIN:1.500000E+000;2.050000E-001}\n{IQOFFSET:-3.500000E-002;7.500000E-001}\n"),
-              std::string::npos);
-    EXPECT_NE(first.find("{SAMPLINGFREQ:61440000.000000}\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(first, "{IQGAIN:1.500000E+000;2.050000E-001}\n{IQOFFSET:-3.500000E-002;7.500000E-001}\n"))
+        << "TextBaseband";
+    EXPECT_TRUE(holdsLines(first, "{SAMPLINGFREQ:61440000.000000}\n")) << "TextBaseband";
     const std::string memory = test::readFile(dir.file("HalvikMain.de.awv"));
-    EXPECT_EQ(memory.rfind("{IQFILTER:THR}\n{IQGAIN:0.750000;1.250000}\n{IQOFFSET:-0.035000;0.200000}\n", 0), 0u);
-    EXPECT_NE(memory.find("{SAMPLINGFREQ:12500000.000000}\n"), std::string::npos);
+    EXPECT_TRUE(startsWithLines(memory, "{IQFILTER:THR}\n{IQGAIN:0.750000;1.250000}\n{IQOFFSET:-0.035000;0.200000}\n"))
+        << "HalvikMain";
+    EXPECT_TRUE(holdsLines(memory, "{SAMPLINGFREQ:12500000.000000}\n")) << "HalvikMain";
 }
 
 }  // namespace
